When the log of one instance of a job grows, LogCacheable fetches the logs of the whole job again, although the others have not changed. For a job with many instances and long logs, that makes a refresh slow and holds up other callers. A refresh should fetch only logs that are new or whose reported size differs from the one held; a log of unchanged size keeps its text and work sections. What still starts a fetch stays as it is. An instance that gets no reply should keep its last text, and one whose log is now empty should show none.

The size check in checkLogSizes compares each reported fullSize with the size held in m_logSizes, but all it passes on is the single flag m_needsReload. Once that flag is set, buildLogCommand calls addInstances, which puts every entry of m_job->subJobs into the command. The "pos" 0 and "len" -1 filters then ask for the complete text of each of them. So the check knows exactly which instance grew, and that knowledge is lost one step later.

Take a job with instances 0, 1 and 2 whose held sizes are 500, 900 and 0, and a check that reports 800, 900 and 0. Under the present lines, 500 is less than 800, so m_needsReload becomes true and the command carries three ids. The 900 bytes of instance 1 travel again only to be split, written to a file and indexed exactly as before. With real logs of many megabytes this is the main cost of following a running job, and the lock is held for the whole exchange.

The information has to travel from checkLogSizes to buildLogCommand. Both are member functions whose signatures are declared in the header, and I want to leave the header alone. The map of held sizes can carry it, because an instance without an entry in m_logSizes already means unknown, to be fetched. If a reload is due, I reduce m_logSizes to the sizes that the supervisor has just confirmed, and buildLogCommand asks for each instance that has no entry left.

In the example, the confirmed map is 1 with 900 and 2 with 0, so the command names instance 0 alone. On the very first load m_logSizes is empty, nothing can be confirmed, and every instance is asked for as today. That also holds when the size request of that first load fails, because m_needsReload starts out true.

The trigger must not change. A smaller size does not start a fetch today, and it should not start one afterwards. But today a log that shrank is picked up as soon as some other instance grows, because everything is fetched then. If I asked only for grown logs, I would lose that. So the confirmed map takes equal sizes only: with 500 and 900 held and 800 and 300 reported, both instances are asked for, while 500 and 300 reported leaves m_needsReload false and the map untouched. An instance that the size reply leaves out is not confirmed either, so it is still asked for along with the others.

One thing is given up. A log that was rewritten to exactly the same size is refreshed today if another instance happens to grow, and it will not be any more. The size is the only sign of change that this check uses, and a rewrite of equal length is already missed when nothing else grows. I accept that, and the task says plainly that a log of unchanged size keeps its text.

Fetching part of the logs means that the rest must survive the load. At present loadLocked either fetches or refills m_instanceLines from m_instanceFiles, never both. After unload has dropped the lines, a partial fetch would therefore bring back instance 0 and leave instance 1 empty. So the refill has to run on both paths, and it has to run before the request, so that fresh text replaces what came from the file and not the other way round.

That order has a useful consequence. If the fetch fails after an unload, the present code leaves the lines empty although the files still hold the last text. With the refill first, the caller gets that last text, and the size that was dropped from m_logSizes makes the next successful check ask again. The price is that the old text of a grown instance is split once before it is replaced. An unchanged load does the same work on every file already, so I do not add a special case to avoid it.

The work sections need the same care. initWorkLogs clears m_workLogs entirely and inserts an empty entry for each work name of the history, relying on the full fetch to index everything again. With a partial fetch, the sections of instance 1 would vanish, and a request for one of its works would probably find nothing to cut. So initWorkLogs should only add the names that are missing, and an instance's sections should go at the moment its new log arrives, in loadInstanceLogs.

I considered filtering the sections inside initWorkLogs by the confirmed sizes instead. That would drop the sections of an instance before it is certain that a reply comes, so after a failed fetch its old lines would be there without the offsets that belong to them. Removing them per arriving log keeps lines, file and sections of one instance together: they are either all old or all new. It still has to happen for each new text, because a work that the new text no longer mentions must not keep an offset into the old one.

An emptied log is the case where lines and file already disagree. If instance 1 goes from 900 to 0 while another grows, loadInstanceLogs clears its lines and continues, but its entry in m_instanceFiles stays. The next unchanged load then copies the old text from that file into m_instanceLines. Since the files now supply the lines on each load, I remove the entry together with the lines. An instance that has text gets a new TextFileCacheable a few lines further down anyway.

buildLogCommand can now return 0 in one more situation: the grown log belongs to an instance that m_job->subJobs does not contain, and all the contained ones are confirmed. Today that fetches all the known instances again without ever asking for the unknown one, so skipping the request loses nothing. The comment above the function has to mention this, and the comment about clearing m_needsReload must no longer claim that the stored sizes are unchanged after an empty fetch.

For callers the interface stays the same. The detail panes call getInstanceLog and getWorkLog on the entry, and both should get the same text as before whenever sizes describe the logs truthfully. An existing test expects the text "kept on disk" from getInstanceLog, which suggests that it changes the file after an unload. The refill still reads every file on a load without a fetch, so that should keep working. Building a VnJobId with its sub id is needed in two loops now, so it becomes a small file-local helper.

A test should use a job with at least two instances and record the ids of each fetch. The first load must name all of them, and after one grows, the fetch must name that one only, while the other still returns its text and its work log, also after an unload in between. Further cases worth pinning down are a shrunken log fetched along with a grown one, a shrunken log alone that causes no fetch, a failed fetch after an unload that still gives the old text, and an emptied log that stays empty on the following load.

@@ -1,10 +1,10 @@
 /*
  * Holds one output stream of all instances of a job, as lines in memory and as files in a
  * temporary folder, and cuts single works out of it. Both getters go through loadLocked, which
- * first asks for the log sizes and fetches the texts only when one is new or has grown; otherwise
- * the lines come from the files. The public calls that touch this state take m_mutex and keep it
- * during the requests, so a slow reply holds up other callers. loadLocked and the helpers below it
- * expect the lock to be held.
+ * first asks for the log sizes and fetches texts only when one is new or has grown, and then only
+ * those whose size is not the one held; the lines of the others come from the files. The public
+ * calls that touch this state take m_mutex and keep it during the requests, so a slow reply holds
+ * up other callers. loadLocked and the helpers below it expect the lock to be held.
  */
 #include "cache/pack/LogCacheable.h"
 
@@ -68,6 +68,14 @@
     return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 }
 
+// Names one instance of the job as a target of the command, which owns the new id.
+void addInstance(VnCommand& command, int jobId, int instanceId)
+{
+    auto* id = new VnJobId(jobId);
+    id->setSubId(instanceId);
+    command.jobIdList().append(id);
+}
+
 } // namespace
 
 LogCacheable::LogCacheable(std::shared_ptr<const type::VornJob> job,
@@ -130,11 +138,8 @@
 
 void LogCacheable::addInstances(VnCommand& command) const
 {
-    for (const type::VornSubJob& instance : m_job->subJobs) {
-        auto* id = new VnJobId(m_job->numericId);
-        id->setSubId(instance.id);
-        command.jobIdList().append(id);
-    }
+    for (const type::VornSubJob& instance : m_job->subJobs)
+        addInstance(command, m_job->numericId, instance.id);
 }
 
 void LogCacheable::checkLogSizes()
@@ -145,20 +150,28 @@
     addInstances(command);
     VnLogList logs;
     request(command, logs);
+    // The held sizes that the supervisor confirms; the text of these instances is still good.
+    QMap<int, qint64> unchanged;
     for (int index = 0; index < logs.count(); ++index) {
         const VnLog* log = logs.at(index);
         // A size is stored only with the log it belongs to: an instance whose fetch failed is
         // still unknown next time and is fetched again.
         const auto known = m_logSizes.constFind(log->subId());
         // A stored 500 against 800 now asks for a reload, while an equal or smaller size does not.
-        // One such instance is enough to fetch the logs of all.
         if (known == m_logSizes.constEnd() || *known < log->fullSize())
             m_needsReload = true;
-    }
-}
-
-// Returns the number of instances asked for, with 0 meaning that nothing is to be fetched. A job
-// without instances gives 0 even when a reload is due.
+        else if (*known == log->fullSize())
+            unchanged.insert(log->subId(), *known);
+    }
+    // buildLogCommand asks for the instances without a stored size. So a log that shrank, or that
+    // this reply left out, starts no reload by itself but is fetched along with one that grew.
+    if (m_needsReload)
+        m_logSizes = unchanged;
+}
+
+// Returns the number of instances asked for, with 0 meaning that nothing is to be fetched. Even
+// when a reload is due this is 0 for a job without instances, and when the log that is new or has
+// grown belongs to an instance that the job record does not have.
 int LogCacheable::buildLogCommand(VnCommand& command)
 {
     exception::assertCondition(m_job != nullptr, QStringLiteral(__FILE__), __LINE__,
@@ -168,36 +181,43 @@
         return 0;
     command.filterList().append(new VnFilter("pos", "0"));
     command.filterList().append(new VnFilter("len", "-1"));
-    addInstances(command);
-    return m_job->subJobs.size();
+    // checkLogSizes has left a size only for the instances whose text is still good.
+    for (const type::VornSubJob& instance : m_job->subJobs) {
+        if (!m_logSizes.contains(instance.id))
+            addInstance(command, m_job->numericId, instance.id);
+    }
+    return command.jobIdList().count();
 }
 
 void LogCacheable::loadLocked()
 {
     VnCommand command;
-    if (buildLogCommand(command) != 0) {
-        // Must come before loadInstanceLogs, which fills the sections that this clears.
+    const int wanted = buildLogCommand(command);
+    // Refills the lines after an unload. Instances without text have no file from
+    // loadInstanceLogs. This comes before the fetch, which replaces the lines of the instances it
+    // brings; the others, and those that get no reply, keep the last text.
+    for (auto file = m_instanceFiles.constBegin(); file != m_instanceFiles.constEnd(); ++file)
+        m_instanceLines[file.key()] = splitLogLines(file.value()->text());
+    if (wanted != 0) {
         if (m_job->todo > 0)
             initWorkLogs();
         VnLogList logs;
         request(command, logs);
         loadInstanceLogs(logs);
-    } else {
-        // Refills the lines after an unload. Instances without text have no file from
-        // loadInstanceLogs.
-        for (auto file = m_instanceFiles.constBegin(); file != m_instanceFiles.constEnd(); ++file)
-            m_instanceLines[file.key()] = splitLogLines(file.value()->text());
-    }
-    // Cleared even when the fetch brought nothing. The stored sizes are then unchanged, so a later
-    // size check asks again.
+    }
+    // Cleared even when the fetch brought nothing. The instances asked for then have no stored
+    // size, so a later size check asks again.
     m_needsReload = false;
 }
 
+// Gives each work of the history an entry. The sections already there stay, as they may belong to
+// instances that are not fetched; loadInstanceLogs drops those of the instances that are.
 void LogCacheable::initWorkLogs()
 {
-    m_workLogs.clear();
-    for (const QString& work : m_history.workNames())
-        m_workLogs.insert(work, {});
+    for (const QString& work : m_history.workNames()) {
+        if (!m_workLogs.contains(work))
+            m_workLogs.insert(work, {});
+    }
 }
 
 void LogCacheable::loadInstanceLogs(const VnLogList& logs)
@@ -206,8 +226,13 @@
         const VnLog* log = logs.at(index);
         const int instanceId = log->subId();
         m_logSizes.insert(instanceId, log->fullSize());
-        // Leaves an empty entry for an instance that has no text yet.
+        // Leaves an empty entry for an instance that has no text yet. The old file must go with
+        // the lines, or the next load would refill an emptied log from it.
         m_instanceLines[instanceId].clear();
+        m_instanceFiles.remove(instanceId);
+        // The old offsets do not fit the new text. Sections of other instances stay.
+        for (QMap<int, Section>& sections : m_workLogs)
+            sections.remove(instanceId);
         if (log->fullSize() <= 0)
             continue;
         // The text ends at its first NUL byte.
